Writes through an open table can go wrong when another process has changed the table in the meantime. If its fields were reordered, replaced or dropped, append, insert, update and deleteWhereNull carry on with the old field positions and can damage data. These calls, and also remove and empty, should then fail with an Invalid TableError in Czech saying that the structure changed. Fields added at the end must stay acceptable. Update and remove should also find an unchanged record after such an addition, and in an unkeyed table that has become much shorter.

Callers address fields by position. A record is a QVariantList with one entry per field, and deleteWhereNull() takes a field number. Those positions come from the structure the handle held when the caller looked at it. The write itself runs on the state that is on disk once the write guard is held, and that state can have a different structure.

In change(), when changedOnDisk() is true, the handle calls recoverIfNeeded() and load() and goes straight on to beginWrite() and fn(). Nothing compares the fields before the reload with the fields after it. deleteWhereNull() reloads in the same way and then takes d->h.schema.fields[field] from the new structure. Its field number was chosen against the old one.

Suppose a handle knows the fields KOD and NAZEV, and another process replaces the table with one that has NAZEV first and KOD second. An append of the values "A1" and "Sklad" reloads today and then stores "A1" under NAZEV and "Sklad" under KOD, provided both texts fit. A call of deleteWhereNull(1), meant for NAZEV, now tests KOD and drops the rows where KOD is NULL. Neither call reports anything. With the check in place, both throw before a record is built or a row is dropped.

The check cannot simply demand an identical schema. addFields() puts new fields at the end, which leaves every older position valid, and a record with fewer values than fields is allowed. So the rule I want is that the fields the handle knew must still be the leading fields of the reloaded table. I compare whole FieldDef values, because two Alpha fields of the same size that swap places differ only in their names. The cost is that a plain rename is refused too, and I accept that, since a rename cannot be told apart from a replaced field. I leave keyFields out of the comparison, because a changed key length does not move any field.

I put the comparison into one small function, reloadSameFields(), which remembers the field list, recovers, loads and compares. Checking inside each operation instead would repeat the same few lines, and it would be too late there, because by then the old field list is gone. The list has to be copied before recoverIfNeeded() and load() run. QList is implicitly shared, so the copy costs next to nothing when the structure has not changed.

In change() the new call stands where the old reload stood, ahead of beginWrite() and outside the try block. A refusal therefore leaves the function before any change is prepared, exactly as an exception from load() does today, and abandon() has nothing to undo. The guard is released by its destructor.

empty() does not use positions itself, but I include it all the same. Emptying a table is naturally followed by filling it again, and today its unconditional reload silently adopts the new structure. The append that follows would then find nothing changed on disk and would write by the old positions. Refusing in empty() reports the problem while the old records are still there.

There is one consequence to keep in mind. After a refusal the handle already holds the new structure, so schema() returns the new fields and a second attempt is measured against them. I think this is right, because the exception tells the caller to look again, and going back to the old state would leave a handle that no longer matches the disk. The error kind is Invalid, the same one resolveRow() uses when a record was changed by someone else.

Accepting added fields exposes a weakness in resolveRow(). It compares h.recordSize bytes of each row with the bytes the caller's row had before the reload. If the old record has 30 bytes and another process adds a Long field, the records now have 34 bytes and the two lengths no longer agree, so the match cannot be relied on. Since addFields() pads existing records with zero bytes, I extend the expected bytes with zeros to the current record size. An untouched record then matches, while a record whose new field someone has already filled is still refused as changed. The key lookup uses the extended bytes too.

The search in an unkeyed table has a separate fault. It starts at the old row number and runs d only up to total() - 1, with total() taken after the reload. Take row 7 of 8 rows, with the first five rows removed by another process. The record is now row 2 of 3. The loop tries 7, 7, 8, 6, 9 and 5, none of which is a valid row, and the caller is told that the record was changed or deleted. With the start limited to the last row, the search begins at 2 and matches at once.

Starting inside the table also makes the loop bound correct in general, because no row is further than total() - 1 from a valid start. When the table is now empty, the start is -1, but the loop body does not run and the existing error follows. I use std::min rather than std::clamp, because clamp would get an upper bound below its lower bound in that case. For a row number that is still inside the table, the order of the search stays as it is.

A test should use two handles on one table. It should pin down that append and deleteWhereNull throw Invalid after the fields are swapped and that the file keeps its records. It should also check that an update and a remove through the older handle succeed after the other one calls addFields(), with the new field still NULL after the update. The third case is the shortened unkeyed table with row 7, where the update should return 2.

@@ -4,8 +4,9 @@
  * is missing, takes the lock, replays a leftover journal under a write lock, and then loads the
  * file under a read lock. Record writes (append, insert, update, remove) go through change(),
  * which holds the write lock, reloads if another process changed the file, and then commits or
- * abandons. Whole-table writes reload and call rewrite() instead. After a write, the change hook
- * runs if one is set.
+ * abandons. Whole-table writes reload and call rewrite() instead. Record writes, empty() and
+ * deleteWhereNull() are refused when the reload finds that the fields the handle knew are no longer
+ * the leading fields of the table. After a write, the change hook runs if one is set.
  */
 #include "paradox/TablePrivate.h"
 
@@ -83,25 +84,33 @@
 {
     // Another handle changed the table since the caller read the row: find
     // the same record again, or refuse rather than change the wrong one.
+    // If that change added fields at the end, the caller's bytes are shorter than a record is now.
+    // They are extended the way addFields() extends a record: with zero bytes (NULL) in the new
+    // fields. A record whose new fields were filled since then does not match.
+    QByteArray wanted = expected;
+    if (wanted.size() < h.recordSize)
+        wanted.append(h.recordSize - wanted.size(), '\0');
     auto matches = [&](int r) {
         return r >= 0 && r < total() &&
-               std::memcmp(rowPtr(r), expected.constData(), size_t(h.recordSize)) == 0;
+               std::memcmp(rowPtr(r), wanted.constData(), size_t(h.recordSize)) == 0;
     };
     // In a keyed table, the record can only be at its key's lower bound, with identical bytes.
     if (h.schema.keyFields > 0) {
-        const int r = lowerBound(expected.constData(), h.schema.keyFields);
+        const int r = lowerBound(wanted.constData(), h.schema.keyFields);
         if (matches(r))
             return r;
     } else {
-        // In an unkeyed table, the search moves outward from the old row number, checking row+d
-        // and then row-d. For row 5 of 8 rows it checks 5, 5, 6, 4, 7, 3, and so on, until both
-        // sides leave the table.
+        // In an unkeyed table, the search moves outward from the old row number, checking start+d
+        // and then start-d. For row 5 of 8 rows it checks 5, 5, 6, 4, 7, 3, and so on, until both
+        // sides leave the table. If the table has become too short for the old row number, the
+        // search starts at its last row, so that every row is still within reach.
+        const int start = std::min(row, total() - 1);
         for (int d = 0; d < total(); ++d) {
-            if (matches(row + d))
-                return row + d;
-            if (matches(row - d))
-                return row - d;
-            if (row + d >= total() && row - d < 0)
+            if (matches(start + d))
+                return start + d;
+            if (matches(start - d))
+                return start - d;
+            if (start + d >= total() && start - d < 0)
                 break;
         }
     }
@@ -270,6 +279,22 @@
 
 namespace {
 
+// Reloads the table for a write whose caller knows the fields by their positions. Fields added at
+// the end leave those positions valid. Any other difference in the fields would put values into
+// the wrong ones, so the write is refused. The handle then already holds the new structure, and
+// schema() returns it.
+void reloadSameFields(TablePrivate &d)
+{
+    const QList<FieldDef> known = d.h.schema.fields;
+    d.recoverIfNeeded();
+    d.load();
+    const QList<FieldDef> &current = d.h.schema.fields;
+    if (current.size() < known.size() || !std::equal(known.cbegin(), known.cend(), current.cbegin()))
+        throw TableError(
+            TableError::Kind::Invalid,
+            u"Struktura tabulky %1 byla mezitím změněna jiným uživatelem."_s.arg(d.displayName));
+}
+
 // Runs one change: exclusive across processes, on the table's current disk
 // state, committed through the journal, rolled back in memory on failure.
 template <typename Fn> auto change(TablePrivate &d, Table &table, Fn &&fn)
@@ -277,10 +302,9 @@
     // The guard lives until change() returns. The hook therefore runs while other writers are
     // still locked out.
     TableLock::Guard guard = d.writeGuard();
-    if (d.changedOnDisk()) {
-        d.recoverIfNeeded();
-        d.load();
-    }
+    // A refused reload throws before beginWrite(), so there is nothing to abandon.
+    if (d.changedOnDisk())
+        reloadSameFields(d);
     d.beginWrite();
     try {
         // if constexpr lets one template serve both lambdas that return a row and lambdas that
@@ -373,9 +397,10 @@
 void Table::empty()
 {
     // empty() clears the table through rewrite() after a reload, without going through change().
+    // It refuses a changed structure as well: the records that refill the table would otherwise be
+    // written by the old field positions.
     TableLock::Guard guard = d->writeGuard();
-    d->recoverIfNeeded();
-    d->load();
+    reloadSameFields(*d);
     d->rewrite(d->h.schema, {});
     if (d->hook)
         d->hook(*this);
@@ -386,8 +411,9 @@
     if (field < 0 || field >= d->h.schema.fields.size())
         throw TableError(TableError::Kind::Invalid, u"Tabulka %1 takové pole nemá."_s.arg(d->displayName));
     TableLock::Guard guard = d->writeGuard();
-    d->recoverIfNeeded();
-    d->load();
+    // The field number was chosen by the structure known before the reload, so it must still mean
+    // the same field afterwards.
+    reloadSameFields(*d);
     QList<QByteArray> keep;
     const FieldDef &f = d->h.schema.fields[field];
     for (int r = 0; r < d->total(); ++r) {
